In UTF-8 form, each line of a text report is built through two temporary strings before it reaches the output buffer, even though the sink keeps that buffer for reuse between events. In addition, the rule for what one event writes, its lines first and then whatever the report's end adds, is spelled out separately for the text file sink and for `EventText`, so the two can drift apart. Encode UTF-8 lines straight into the output buffer, and state the rule for an event's text once. The bytes produced must stay exactly the same in both encodings.

`AppendLineText` has two branches. For code page 437 it appends `line.text` directly. For UTF-8 it appends `Cp437ToUtf8(SurnameCapitals(line))`: the inner call returns a copy of the line with its surname in capitals, the outer call returns a second string in UTF-8, and only then are the bytes copied to `*out`. Both strings are discarded at once. `TextSink::Write` clears and refills `bytes_` precisely so that a long report does not need fresh storage for every event, and the UTF-8 branch undoes much of that.

The second weakness is a repeated sequence. `EventText` appends each line and then calls `AppendReportEnd`; `TextSink::Write` does the same with `form_` and `bytes_`. The two must agree, because `EventText` is documented as giving the bytes that a report file receives for an event. At present they agree only because the same steps are written out in two places. Since I am reworking how those bytes are formed, I want that order stated once.

For the encoding, the pieces I need are already declared. `Cp437Capital` gives the capital of one byte, `Cp437ToUnicode` gives the glyph of one byte, and `AppendUtf8` appends one code point to an existing string. A line falls into three parts: the text before the surname, the surname, and the text after it. The outer parts need only glyphs, while the surname needs the capital first and then the glyph. With those calls, every byte of the line can go straight to `*out`.

I considered keeping `SurnameCapitals` and passing its result to an appending converter. That would remove one of the two strings, but the other would still be made for every line. Giving `TextSink` a scratch string is another possibility, but it would need a new member in the class and would not help `LineText` or `EventText`. The cost of my choice is that the surname span is now also interpreted here, so the comment on the new function names `SurnameCapitals` as the behaviour it has to match.

Most report text is probably plain ASCII, so the outer parts do not need a conversion for each byte. A run of bytes from 0x20 to 0x7E is the same in both encodings and can be copied whole. The limits matter: 0x01 and 0x7F are glyphs in code page 437, so they must go through the conversion, and so must byte 0, which is drawn as a blank. The test for plain ASCII also has to work whether `char` is signed or not. A byte such as 0x82 is either negative, and so below 0x20, or 130, and so above 0x7E; it is rejected in both cases.

Take the text `Ren\x82e M\x81LLER` with its surname at offset 6 and of length 6. Today the UTF-8 branch builds a 12-byte copy, then a 14-byte string holding `Renée MÜLLER`, and appends the latter. With the new code, `Ren` is copied as one run, 0x82 is appended as `é`, and `e ` is copied as a second run. The surname's bytes then follow one at a time, with 0x81 becoming the capital 0x9A and then `Ü`. The same 14 bytes arrive in `*out`, followed by the line end. In code page 437 the line still goes out as it stands.

The span needs care at the end of the text, because `SurnameCapitals` cuts a span that reaches too far. For `Ann SMITH` with offset 4 and length 20, `substr` limits the surname to `SMITH`, and the part after it is empty. An offset of 30 is first reduced to 9, the length of the text, so the surname is empty and the whole text is written as ordinary glyphs. That reduction is necessary, since `substr` throws when its offset lies beyond the end. A length of 0, as a notice has, works the same way.

For the shared order I add one function that takes the event, its lines as a span, the form and the output string. `EventText` passes the vector from `ReportLines`, which lives until the call has returned, and the sink passes the lines it was given. The function only appends, so `Write` keeps its `clear()` and its check for an empty result.

The existing expectations for accented names and box-drawing notices should hold unchanged. A useful further test compares `LineText` in UTF-8 with `Cp437ToUtf8(SurnameCapitals(line))` plus the line end, over a text holding all 256 byte values. It should place the surname span at the start, in the middle, across the end and wholly past the end, which pins down both the limits of the ASCII run and the cutting of the span.

@@ -1,4 +1,9 @@
 #include "output/text_sinks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "text/cp437.h"
 #include "output/capitals.h"
@@ -12,9 +17,46 @@
   return bytes;
 }
 
+namespace {
+
+// Bytes that mean the same in code page 437 and in UTF-8. The control
+// codes and 0x7F do not: code page 437 draws them as glyphs.
+bool IsPlainAscii(char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+void AppendGlyph(std::uint8_t byte, std::string* out) { AppendUtf8(Cp437ToUnicode(byte), out); }
+
+// Each byte as its glyph, in UTF-8, added to *out; a run of plain ASCII
+// is copied whole.
+void AppendGlyphs(std::string_view cp437, std::string* out) {
+  while (!cp437.empty()) {
+    const auto runEnd = std::find_if_not(cp437.begin(), cp437.end(), IsPlainAscii);
+    const auto run = static_cast<std::size_t>(runEnd - cp437.begin());
+    out->append(cp437.substr(0, run));
+    cp437.remove_prefix(run);
+    if (cp437.empty()) return;
+    AppendGlyph(static_cast<std::uint8_t>(cp437.front()), out);
+    cp437.remove_prefix(1);
+  }
+}
+
+// The line as SurnameCapitals gives it, in UTF-8, added to *out without a
+// string in between. A span reaching past the text is cut at its end.
+void AppendUtf8Line(const MarkedText& line, std::string* out) {
+  const std::string_view text = line.text;
+  const std::size_t begin = std::min(line.surnameBegin, text.size());
+  const std::string_view surname = text.substr(begin, line.surnameLength);
+  AppendGlyphs(text.substr(0, begin), out);
+  for (const char letter : surname) {
+    AppendGlyph(Cp437Capital(static_cast<std::uint8_t>(letter)), out);
+  }
+  AppendGlyphs(text.substr(begin + surname.size()), out);
+}
+
+}  // namespace
+
 void AppendLineText(const MarkedText& line, TextForm form, std::string* out) {
   if (form.utf8) {
-    *out += Cp437ToUtf8(SurnameCapitals(line));
+    AppendUtf8Line(line, out);
   } else {
     *out += line.text;
   }
@@ -45,14 +87,19 @@
   if (end->abandoned) AppendLineText(MarkedText{AbandonedNotice(end->lines)}, form, out);
 }
 
+// All that a text report file receives for the event, whose lines are
+// `lines`, added to *out.
+void AppendEventText(const ReportEvent& event, std::span<const MarkedText> lines, TextForm form,
+                     std::string* out) {
+  for (const MarkedText& line : lines) AppendLineText(line, form, out);
+  AppendReportEnd(event, form, out);
+}
+
 }  // namespace
 
 std::string EventText(const ReportEvent& event, TextForm form) {
   std::string bytes;
-  for (const MarkedText& line : ReportLines(event, IndexWidthOf(form))) {
-    AppendLineText(line, form, &bytes);
-  }
-  AppendReportEnd(event, form, &bytes);
+  AppendEventText(event, ReportLines(event, IndexWidthOf(form)), form, &bytes);
   return bytes;
 }
 
@@ -69,8 +116,7 @@
 
 Status TextSink::Write(const ReportEvent& event, std::span<const MarkedText> lines) {
   bytes_.clear();
-  for (const MarkedText& line : lines) AppendLineText(line, form_, &bytes_);
-  AppendReportEnd(event, form_, &bytes_);
+  AppendEventText(event, lines, form_, &bytes_);
   if (!bytes_.empty()) {
     if (Status written = destination_.Write(bytes_); !written.ok()) return written;
   }
